listdir_fill prints an aim beside the data-layer ratio, the fill time, the cached revisit and the GUI-thread stall, but it ends with exit code 0 even when those aims are missed. A script therefore has to parse the text to notice that the directory browser has become slow. Please add a `--check` option, accepted before or after NAMES, that makes the program exit with 2 when an aim is missed and says on standard error which ones. Without the option, the report and the exit code should stay as they are.

At the end of main the program prints its medians, and four of the report lines carry an aim in their text: a ratio of at most 2, a fill under 500 ms, a cached revisit under 250 ms with no statements, and a stall under 250 ms. After the last printf it returns 0 unconditionally. The aims are only words inside format strings, so nothing compares a figure with its limit.

Suppose the revisit median is 260.0 ms with 0 statements. Today the report says "cached revisit: 260.0 ms, 0 statements (aim under 250 ms, none)" and the exit code is 0, so a script sees success. With `--check` the same line is printed, standard error gets "listdir_fill: aim missed: cached revisit, time", and the exit code is 2. Conversely, a load of 30 ms against a raw call of 20 ms gives a ratio of 1.50, which is within the limit of 2 and adds no message.

I want this as an option and not as the default. Timings depend on the machine and on its load, and someone who runs the benchmark just to read the figures should not get a failing exit code because the machine was busy. Whoever passes `--check` accepts that risk on purpose. I choose 2 because 1 is probably what the program already returns when it cannot measure at all, which still has to be checked against the earlier exits. A script can then tell a slow result from a missing one.

The limits should exist once. If I wrote 500 in a comparison and left another 500 in the format string, the report and the check could drift apart when somebody adjusts an aim. So I put the four limits into constants in the anonymous namespace and use them both in the printf calls and in the comparisons. They are doubles without a fraction, and `%.0f` prints them as 2, 500, 250 and 250, so the report reads exactly as it does today.

The command line needs some care. At present the size is simply argv[1], so `listdir_fill --check` would convert the text "--check" to 0, raise it to 1 and measure a directory with a single entry. I therefore walk over the arguments, take `--check` out wherever it stands, and treat the first remaining argument as the size. `listdir_fill --check` then measures 10000 names, while `listdir_fill 500 --check` and `listdir_fill --check 500` both measure 500. Text that is not a number still becomes 1, and further arguments are still ignored. BenchRun::sizeAndRuns also parses a size, but its documented command line is a size and `--runs N`, so it does not fit this option.

The comparisons have to follow the wording of the aims. "At most 2" means that a ratio of exactly 2 passes, while "under 250 ms" means that exactly 250 ms is a miss. I compare the unrounded medians, so a ratio of 2.004 is printed as 2.00 and still counts as missed. That is strict, but rounding first would quietly loosen the limit. A raw time of zero keeps giving a ratio of 0, as the existing comment says, and so it passes. To keep that rule in one place, I compute the ratio once and use the value for both the report and the check.

A run should name every missed aim and not stop at the first one, because each repetition of the benchmark costs time. A small helper writes the message and returns whether the aim was met, and the results are combined with `&=`, which always evaluates the call on its right. The revisit gets two separate checks, since a slow revisit and a revisit that asks the server again point to different causes.

The limits do not scale with NAMES, so a much larger directory may miss them legitimately, and the caller should choose the size with that in mind. A test of this should pin down the argument handling, with the option before, after and without a size, and it should confirm that a run without `--check` returns 0 whatever the medians are. The timings themselves are no good basis for a fixed expectation. Temporarily lowering one limit to 0 is a simple way to see the message and the exit code 2.

@@ -4,7 +4,10 @@
 // alone, the list filled with its entry current (from the reply), a cached
 // revisit, and the longest stall of the GUI thread. Medians of five runs.
 //
-//   listdir_fill [NAMES]   (default 10000)
+//   listdir_fill [NAMES] [--check]   (default 10000)
+//
+// With --check the exit code is 2 when an aim of the report is missed, and
+// standard error names each one missed.
 
 #include "AdminSimFixture.h"
 #include "BackupScheduleDirDlg.h"
@@ -54,15 +57,38 @@
     return n;
 }
 
+// The aims, as the report prints them and --check compares them.
+constexpr double listdirFillMaxRatio = 2;       // at most
+constexpr double listdirFillShownLimit = 500;   // ms, under
+constexpr double listdirFillRevisitLimit = 250; // ms, under
+constexpr double listdirFillStallLimit = 250;   // ms, under
+
+// Names the aim on standard error when it is missed; answers `met`.
+bool checkAim(bool met, const char *aim)
+{
+    if (!met)
+        std::fprintf(stderr, "listdir_fill: aim missed: %s\n", aim);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const BenchHome home;
     QApplication app(argc, argv);
+    // --check may stand anywhere; the first other argument is the size.
+    bool check = false;
+    const char *size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!size)
+            size = argv[i];
+    }
     // Text that is not a number gives 0, which is raised to 1, so the entry d00000 used below
     // exists.
-    const int names = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10000;
+    const int names = size ? std::max(1, QByteArray(size).toInt()) : 10000;
     AdminSimFixture sim;
     QString error;
     if (!sim.start(&error) || !sim.engine().fillSampleData(&error)) {
@@ -196,10 +222,21 @@
     std::printf("ListDir of %d names through the data layer, median of 5: %.1f ms\n", names, loadMs);
     // The ratio is data layer over raw: 30 ms against 20 ms prints 1.50. A raw time of zero prints
     // 0.
-    std::printf("the same call through the protocol client, median: %.1f ms (ratio %.2f, aim at most 2)\n", rawMs,
-                rawMs > 0 ? loadMs / rawMs : 0.0);
-    std::printf("list filled with its entry current, from the reply: %.1f ms (aim under 500 ms)\n", shownMs);
-    std::printf("cached revisit: %.1f ms, %d statements (aim under 250 ms, none)\n", revisitMs, revisitStatements);
-    std::printf("longest GUI-thread stall: %.1f ms (aim under 250 ms)\n", stallMs);
-    return 0;
+    const double ratio = rawMs > 0 ? loadMs / rawMs : 0.0;
+    std::printf("the same call through the protocol client, median: %.1f ms (ratio %.2f, aim at most %.0f)\n", rawMs,
+                ratio, listdirFillMaxRatio);
+    std::printf("list filled with its entry current, from the reply: %.1f ms (aim under %.0f ms)\n", shownMs,
+                listdirFillShownLimit);
+    std::printf("cached revisit: %.1f ms, %d statements (aim under %.0f ms, none)\n", revisitMs, revisitStatements,
+                listdirFillRevisitLimit);
+    std::printf("longest GUI-thread stall: %.1f ms (aim under %.0f ms)\n", stallMs, listdirFillStallLimit);
+    if (!check)
+        return 0;
+    // Every aim is compared, unrounded, so that one run names all that were missed.
+    bool met = checkAim(ratio <= listdirFillMaxRatio, "ratio to the protocol client");
+    met &= checkAim(shownMs < listdirFillShownLimit, "list filled with its entry current");
+    met &= checkAim(revisitMs < listdirFillRevisitLimit, "cached revisit, time");
+    met &= checkAim(revisitStatements == 0, "cached revisit, statements");
+    met &= checkAim(stallMs < listdirFillStallLimit, "longest GUI-thread stall");
+    return met ? 0 : 2;
 }
